The git recipes are tested only on a merge that quennet-diff resolves cleanly. Nothing checks what git does when the tool leaves a conflict, whether it runs as a merge driver or as a mergetool. A conflict that git took for resolved would be committed with its markers, so both recipes need tests on such a merge: git must keep the path unmerged and refuse the commit until someone resolves it. At the command line, the tests should also show that REMOTE is refused as the output just as BASE is, and that a conflicted result can be written over LOCAL.

GitRecipes runs the two ways git calls the tool, as a merge driver and as a mergetool, but setUp builds its repository from one folder only, merge3-08-move-and-edit. Both blocks want the result to equal expected.pas, and git must accept it. That covers the case where the tool resolves everything, while the opposite outcome, where the tool gives up on a line and says so through its exit status, is not tried through git in this test.

That outcome matters more for safety than the clean one. Git does not inspect the text a driver leaves in %A. It looks at the exit status, and 0 means resolved. With trustExitCode set to true, git mergetool makes the same decision from the tool's status. If a conflict ever came out with status 0, git would stage a file full of markers and let it be committed, and the present checks on the move case would still pass.

The golden cases already offer an input for this. The folder merge3-07-both-change-one-line has both sides changing one line, and the checks just above the refusal in the command test find the ancestor and theirs markers in its output. I can therefore use it as a second repository without inventing new Pascal sources. Git's own line merge should stop on it too, since both sides change the same line, and the mergetool block needs that stop to have something to work on.

To reuse the setup, setUp takes the case folder as a second parameter, and the inner version lambda copies from that folder instead of from moveCase. The rest of setUp stays as it is. The two existing blocks pass moveCase, so they merge the same three files as before and still compare with the same expected.pas.

The configuration commands need more care. Writing them a second time for the conflict blocks would be the shortest way, but then the clean merge and the conflict could drift apart, and the test claims to run the recipes as written. I therefore move each recipe into a lambda, useDriver and useMergetool, keeping the command text unchanged. Both kinds of merge then run exactly the same configuration.

There is one sharpening in that move. Today the result of the configuring Shell call is ignored. On the clean merge that is harmless, because a missing driver makes the following git merge fail its check. On a conflict it is not harmless, because a missing driver also ends in a failed git merge, which is exactly what the new check expects. So both lambdas require exit 0 from the configuration, and a broken setup cannot pass for a correctly reported conflict.

For the state of the conflict I want more than a nonzero status from git merge, which could have many causes. The command git ls-files -u prints one line per stage of an unmerged path, so a file changed on both sides gives three lines, for the ancestor, the current version and the other version. The unmerged lambda returns those lines through RunShell and io::SplitLines. On the clean mergetool run I also ask for an empty list before the commit, so the helper is seen to give both answers.

The shared check expectConflictStands first wants the three stages, and then wants git commit to fail. A commit can fail for reasons of its own, such as a missing user name, so the lambda goes on to pick a side with git checkout --theirs, stages the file and commits again, this time expecting 0. The same commit command is refused before the resolution and accepted after it, so only the conflict can explain the refusal. The file must then equal remote.pas from the case folder.

In the driver block the content of Shapes.pas also says who wrote it. Git's default conflict style has no ||||||| section, while the tool writes the diff3 form, which has one. Looking for all four markers therefore shows that the tool's text, and not git's own attempt, ended up in the working file. I search for the bare markers without labels, because the recipe passes no -L, and the default labels are not what this test is about.

In the mergetool block I make no claim about the file's content after the failure. What git mergetool leaves there is git's decision: it probably restores its backup when the tool fails, and a test of this program should not pin that down. The block therefore checks only that mergetool fails and that the conflict stands. Some versions of git may ask whether to continue after a failed tool, so I give mergetool /dev/null as its input, and the test cannot wait for an answer.

The command test has a smaller gap of the same kind. It tries to write over base.pas only, while RefuseOutputOverInputs is declared to throw for BASE or REMOTE. Losing REMOTE would be just as bad. I turn the check into a loop over the two names, with the same exit status, the same message and the same comparison of the bytes before and after. SCOPED_TRACE names the file, so a failure says which input was at fault.

LOCAL is the counterpart, the one input that may be the output, and the driver recipe depends on that through -o %A. I run the conflicting merge once to stdout and once with -o local.pas, and compare the two texts. Both runs must exit 1, and the second must print nothing. This check goes at the end of the test, because it replaces local.pas in the scratch folder and the checks before it should still find the original.

Take -o remote.pas as an example. The present lines never pass it, so a tool that accepted it, replaced the file and exited 1 would go unnoticed. With the loop, the exit status must be 2, the error must contain "only LOCAL may be the output", and the bytes must match. For the driver, suppose the tool wrote its markers but returned 0. The present test compares only the move case and stays green, whereas the new block gets 0 from git merge where it wants nonzero, and zero unmerged lines where it wants 3.

No header has to change, since RunShell and SplitLines are already declared in headers this test uses. I qualify RunShell at its one call instead of adding a using line for it. What remains is to bring the comments into line: the opening one and the one above GitRecipes should say that the recipes now run on a clean merge and on one that stays a conflict. The golden files keep their contents, because the new checks only read or copy them.

@@ -1,7 +1,8 @@
 // The three-way merge: golden cases (tests/cases/merge3-*/: base.pas, local.pas, remote.pas,
 // expected.pas, expected-exit.txt and, where notes are expected, expected-stderr.txt) run
 // through quennet-diff --merge; the command's file handling; and git's two ways of calling
-// it, mergetool and merge driver, in a scratch repository. UPDATE_GOLDEN=1 accepts outputs.
+// it, mergetool and merge driver, in a scratch repository, for a merge that comes out clean and
+// for one that leaves a conflict. UPDATE_GOLDEN=1 accepts outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,14 +113,17 @@
     EXPECT_NE(std::string::npos, written.find("||||||| ancestor\n"));
     EXPECT_NE(std::string::npos, written.find(">>>>>>> theirs\n"));
 
-    const std::string base = ReadWholeFile(dir / "base.pas");
-    // Naming BASE as the output is refused with exit 2, and the file is read again to prove it was
-    // left as it was.
-    auto overBase =
-        RunCli({"--merge", "base.pas", "local.pas", "remote.pas", "-o", "base.pas"}, dir.string());
-    EXPECT_EQ(2, overBase.exitCode);
-    EXPECT_NE(std::string::npos, overBase.err.find("only LOCAL may be the output"));
-    EXPECT_EQ(base, ReadWholeFile(dir / "base.pas"));
+    // Naming BASE or REMOTE as the output is refused with exit 2, and the file is read again to
+    // prove it was left as it was.
+    for (const char* input : {"base.pas", "remote.pas"}) {
+        SCOPED_TRACE(input);
+        const std::string before = ReadWholeFile(dir / input);
+        auto refused =
+            RunCli({"--merge", "base.pas", "local.pas", "remote.pas", "-o", input}, dir.string());
+        EXPECT_EQ(2, refused.exitCode);
+        EXPECT_NE(std::string::npos, refused.err.find("only LOCAL may be the output"));
+        EXPECT_EQ(before, ReadWholeFile(dir / input));
+    }
 
     // A missing input and a call with only two files are both usage errors, exit 2; the first
     // names the file it could not read.
@@ -129,20 +133,34 @@
 
     auto twoFiles = RunCli({"--merge", "base.pas", "local.pas"}, dir.string());
     EXPECT_EQ(2, twoFiles.exitCode);
+
+    // LOCAL is the one input that may be the output, and git's merge driver relies on it: the
+    // conflict still exits 1, and the file gets exactly what stdout shows without -o. This comes
+    // last because it replaces local.pas.
+    auto printed = RunCli({"--merge", "base.pas", "local.pas", "remote.pas"}, dir.string());
+    EXPECT_EQ(1, printed.exitCode);
+    auto inPlace =
+        RunCli({"--merge", "base.pas", "local.pas", "remote.pas", "-o", "local.pas"}, dir.string());
+    EXPECT_EQ(1, inPlace.exitCode);
+    EXPECT_EQ("", inPlace.out);
+    EXPECT_EQ(printed.out, ReadWholeFile(dir / "local.pas"));
 }
 
 // The README's recipes, run as written: a merge driver and git mergetool, on a branch that
-// moves a routine while the other edits it (a conflict for git's own merge).
+// moves a routine while the other edits it (a conflict for git's own merge), and on one where
+// both change the same line, which the tool leaves as a conflict and git must not take for
+// resolved.
 TEST(ThreeWayMerge, GitRecipes) {
     // Without git on the PATH the test is skipped rather than failed.
     if (Shell("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
     const fs::path cases = QUENNET_CASES_DIR;
     const fs::path moveCase = cases / "merge3-08-move-and-edit";
+    const fs::path conflictCase = cases / "merge3-07-both-change-one-line";
     const std::string cli = ShellQuote(QUENNET_CLI_PATH);
-    // BASE committed, then REMOTE on branch "other" and LOCAL on main.
-    auto setUp = [&](const fs::path& repo) {
+    // BASE committed, then REMOTE on branch "other" and LOCAL on main, all from caseFolder.
+    auto setUp = [&](const fs::path& repo, const fs::path& caseFolder) {
         auto version = [&](const char* f) {
-            return "cp " + ShellQuote((moveCase / f).string()) + " Shapes.pas";
+            return "cp " + ShellQuote((caseFolder / f).string()) + " Shapes.pas";
         };
         const std::string in = "cd " + ShellQuote(repo.string()) + " && ";
         // The whole chain must exit 0: BASE committed on main, REMOTE committed on branch other,
@@ -161,19 +179,49 @@
         // repository.
         return in;
     };
+    // The clean merge and the conflict share each recipe. Its setup must exit 0, since a recipe
+    // that was never configured would look like a conflict.
+    // As a merge driver, git fills %O, %A and %B with the ancestor, current and other versions
+    // and reads the result back from %A, hence -o %A; .gitattributes sends every .pas file to
+    // the driver.
+    auto useDriver = [&](const std::string& in) {
+        EXPECT_EQ(0, Shell(in +
+                           "git config merge.pascal.name 'Pascal declarations' && git config "
+                           "merge.pascal.driver " +
+                           ShellQuote(cli + " --merge %O %A %B -o %A") +
+                           " && echo '*.pas merge=pascal' > .gitattributes"));
+    };
+    // As a mergetool, trustExitCode makes git take the tool's exit 0 as resolved, and
+    // keepBackup false leaves no .orig file beside Shapes.pas.
+    auto useMergetool = [&](const std::string& in) {
+        EXPECT_EQ(0,
+                  Shell(in + "git config mergetool.quennet.cmd " +
+                        ShellQuote(cli +
+                                   " --merge \"$BASE\" \"$LOCAL\" \"$REMOTE\" -o \"$MERGED\"") +
+                        " && git config mergetool.quennet.trustExitCode true && git config "
+                        "mergetool.keepBackup false"));
+    };
+    // What git holds as unmerged: a line for each of the three versions while Shapes.pas is in
+    // conflict, none once it is resolved.
+    auto unmerged = [](const fs::path& repo) {
+        return io::SplitLines(
+            quennet::testing::RunShell("git ls-files -u Shapes.pas", repo.string()).out);
+    };
+    // Git refuses the commit while the conflict stands; the same commit going through once a side
+    // is picked shows that nothing else was in its way.
+    auto expectConflictStands = [&](const fs::path& repo, const std::string& in) {
+        EXPECT_EQ(3u, unmerged(repo).size());
+        EXPECT_NE(0, Shell(in + "git commit -qm merged >/dev/null 2>&1"));
+        EXPECT_EQ(0, Shell(in + "{ git checkout -q --theirs Shapes.pas && git add Shapes.pas && "
+                                "git commit -qm merged; } >/dev/null 2>&1"));
+        EXPECT_EQ(ReadWholeFile(conflictCase / "remote.pas"), ReadWholeFile(repo / "Shapes.pas"));
+    };
     const std::string expected = ReadWholeFile(moveCase / "expected.pas");
 
     {
         const TempFolder repo;
-        const std::string in = setUp(repo.path);
-        // As a merge driver, git fills %O, %A and %B with the ancestor, current and other versions
-        // and reads the result back from %A, hence -o %A; .gitattributes sends every .pas file to
-        // the driver.
-        Shell(in +
-              "git config merge.pascal.name 'Pascal declarations' && git config "
-              "merge.pascal.driver " +
-              ShellQuote(cli + " --merge %O %A %B -o %A") +
-              " && echo '*.pas merge=pascal' > .gitattributes");
+        const std::string in = setUp(repo.path, moveCase);
+        useDriver(in);
         // With the driver resolving the moved and edited routine, git's merge itself must succeed
         // and leave the golden result in place.
         EXPECT_EQ(0, Shell(in + "git merge -q --no-edit other >/dev/null 2>&1"));
@@ -181,18 +229,37 @@
     }
     {
         const TempFolder repo;
-        const std::string in = setUp(repo.path);
-        // As a mergetool, trustExitCode makes git take the tool's exit 0 as resolved, and
-        // keepBackup false leaves no .orig file beside Shapes.pas.
-        Shell(in + "git config mergetool.quennet.cmd " +
-              ShellQuote(cli + " --merge \"$BASE\" \"$LOCAL\" \"$REMOTE\" -o \"$MERGED\"") +
-              " && git config mergetool.quennet.trustExitCode true && git config "
-              "mergetool.keepBackup false");
+        const std::string in = setUp(repo.path, moveCase);
+        useMergetool(in);
         // Without the driver git's own merge stops on the conflict, which is what gives mergetool
         // something to resolve.
         EXPECT_NE(0, Shell(in + "git merge -q --no-edit other >/dev/null 2>&1"));
         EXPECT_EQ(0, Shell(in + "git mergetool --tool=quennet --no-prompt >/dev/null 2>&1"));
         EXPECT_EQ(expected, ReadWholeFile(repo.path / "Shapes.pas"));
+        EXPECT_TRUE(unmerged(repo.path).empty());
         EXPECT_EQ(0, Shell(in + "git commit -qm merged >/dev/null 2>&1"));
     }
-}
+    {
+        const TempFolder repo;
+        const std::string in = setUp(repo.path, conflictCase);
+        useDriver(in);
+        // The driver's exit status must stop git's merge. The ||||||| part tells the tool's text
+        // from git's own, whose default conflict style has none.
+        EXPECT_NE(0, Shell(in + "git merge -q --no-edit other >/dev/null 2>&1"));
+        const std::string merged = ReadWholeFile(repo.path / "Shapes.pas");
+        for (const char* marker : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"})
+            EXPECT_NE(std::string::npos, merged.find(marker)) << marker;
+        expectConflictStands(repo.path, in);
+    }
+    {
+        const TempFolder repo;
+        const std::string in = setUp(repo.path, conflictCase);
+        useMergetool(in);
+        EXPECT_NE(0, Shell(in + "git merge -q --no-edit other >/dev/null 2>&1"));
+        // The empty input keeps git from waiting for an answer, should it ask whether to go on
+        // after the tool failed.
+        EXPECT_NE(0, Shell(in + "git mergetool --tool=quennet --no-prompt </dev/null "
+                                ">/dev/null 2>&1"));
+        expectConflictStands(repo.path, in);
+    }
+}
